With the SQL search switched on, typing three letters closes the grid's dataset and leaves it closed if that dataset does not carry the search condition, for example after the grid is given another dataset. The user loses every row. In that situation the dataset should stay open, and typing should search the loaded rows from the first letter, as it does with the SQL search off.

Search_InputChar picks the search path from two members of the component: FUseSQLConditions and FSQLConditionsField. Neither says anything about the dataset that is about to be searched. The condition named by kConditionName lives in that dataset's own Conditions(), so the flag and the condition can drift apart. This happens when the host binds a different dataset to the grid, or when it removes or clears the conditions itself. The flag then still sends the typed text to searchRequery.

searchRequery handles that state badly because of its order of steps. Once the buffer is long enough, it closes an active dataset, and only afterwards calls FindCondition. When the result is null it returns, and nothing on that path opens the dataset again. Take a buffer of "Ab" and a typed "c" on an open dataset without the condition. Today the buffer becomes "Abc", the dataset is closed, the lookup gives null, and the grid is repainted over a closed dataset. The earlier "A" and "Ab" do nothing at all, because they are below kRequeryFrom.

Two things need to change. In searchRequery the lookup has to come before Close, so that a missing condition can no longer cost the user the rows. That alone would leave typing without any effect, though, so Search_InputChar should also require the condition on the dataset at hand before it chooses the server-side path, and otherwise call searchLocate. With the same "Abc", the dataset then stays open and searchLocate looks for the text among the loaded rows. It does so from "A" onwards, since the length limit belongs only to the requery. A letter that matches nothing gets whatever treatment searchLocate already gives it when the SQL search is off.

I considered adding the missing condition on the fly, but I decide against it. FSQLConditionsField was chosen for the dataset that was bound when the option was switched on, and another select may have no such column, so the reopened query could fail. It would also put back a condition that the host removed on purpose. Clearing FUseSQLConditions is no better, because the host would see its setting change as a side effect of a key press, and the SQL search would stay off if the first dataset came back. Searching locally leaves both the flag and the dataset's conditions alone. I keep the null check in searchRequery, since the pointer is dereferenced right below it.

When the condition is present, the steps stay the same: close, enable on first use, set the parameter and open. Looking the condition up before Close should be safe, because a pointer from FindCondition stays valid until that condition is removed. A test should switch the SQL search on, remove the condition from the dataset, type three letters of a known name, and check that the dataset is still active, that the cursor is on the matching record and that UseSQLConditions is still true. A second test should keep the condition in place and confirm that the third letter still narrows the rows through the query.

@@ -151,7 +151,13 @@
         FFindBuf = GetSearchWord(currentSearchText(*grid), WordDelims(), quint8(FFindkey));
     FtimerSearch->stop();
     FFindBuf += Key;
-    if (FUseSQLConditions && !FSQLConditionsField.isEmpty())
+    // The server-side search needs its condition on the very dataset being searched. The condition
+    // is missing when the grid was given another dataset after SetUseSQLConditions, or when the
+    // host removed it. The rows in memory are searched then, as with the SQL search off, and the
+    // flag and the dataset's conditions are left as they are.
+    const bool serverSide = FUseSQLConditions && !FSQLConditionsField.isEmpty() &&
+                            ds.Conditions().FindCondition(kConditionName) != nullptr;
+    if (serverSide)
         searchRequery(ds);
     else
         searchLocate(ds, Key);
@@ -163,16 +169,18 @@
 // Buffers shorter than kRequeryFrom leave the dataset alone while letters keep collecting. For
 // example, "Ab" does nothing, and "Abc" reopens the dataset with only the rows whose field starts
 // with ABC in any case. The condition is enabled on first use by cancelling, enabling and
-// reapplying the conditions.
+// reapplying the conditions. A dataset that lacks the condition is left as it is, open or closed.
 void TSelectedRecord::searchRequery(TDbDataSet &ds)
 {
     if (FFindBuf.size() < kRequeryFrom)
+        return;
+    // Looked up before the dataset is closed: without the condition there is nothing to reopen
+    // it with, and closing it would only take the rows away.
+    TDbCondition *condition = ds.Conditions().FindCondition(kConditionName);
+    if (!condition)
         return;
     if (ds.Active())
         ds.Close();
-    TDbCondition *condition = ds.Conditions().FindCondition(kConditionName);
-    if (!condition)
-        return;
     if (!condition->Enabled) {
         ds.CancelConditions();
         condition->Enabled = true;
